In the ship control tests, a key set down once reads as freshly pressed in every later frame run through the fixture's frame helper, so a test that means to hold a key is really pressing it again each frame. A key left down across such frames should count as one press and then as held. Pin this down for the view switch and the fire key.

An action counts as pressed when its `previous` value is below 0.5 and its `current` value is above 0.5. In this fixture only `Key` moves `current` into `previous`, as its comment says. `Frame` runs `ReadUserInput` and then copies the two triggers, but it leaves the action values alone. After a single `Key(action, true)`, `previous` is therefore 0 and `current` is 1 for as many frames as the test cares to run. Each of them looks like a new press, which no real player holding a key would produce.

The view switch shows the effect best, because it steps the camera distance on each press. Start at 500, set `RACER_SWITCHVIEW` down once and run three frames: the distance should go 1000, 1750, 3000, although the key never came up. With the values settled at the end of `Frame`, the first frame sees 0 to 1 and gives 1000. The next two see 1 to 1, so the distance stays at 1000. The fire toggle probably suffers in the same way, since it follows the press: it would come out true, false, true over the same three frames instead of staying true.

I settle the values in `Frame`, after the read, where the triggers are already carried over for the same reason. The alternative is to have tests call `Key(action, true)` again before every frame, which works but leaves the trap in place for the next test that forgets it. Settling before the read would be wrong, because it would erase the press that `Key` has just set up. The loop covers the Racer actions up to `RACER_COUNT` for user 0, the one player `Key` writes. A released key is settled too, so its release is seen in one frame only.

A press followed by `Key(action, false)` still works. After the settled frame both values are 1, then `Key` gives 1 to 0, which is a release, and the next `Key(action, true)` is a fresh press. A test that calls `ReadUserInput` directly keeps today's behaviour, where the same edge stays until the next `Key`. The comment in `Key` says the old value does not move once a frame, which is no longer true for `Frame`, so it has to say where the value moves now. Tests that hold a key through `Frame` should be unaffected as long as the ship reads a held key by its value and not by its press, which is probably so, since a real held key gives only one press.

The new test holds the view switch and fire together for three frames of 0.01 s and expects a distance of 1000, trigger 1 on and the toggle true after each. It then releases the view key for a frame and presses it again, expecting 1750. That second half matters because settling must not swallow a genuine second press. The test puts the camera distance back to its saved value at the end, since settings outlive a single test.

@@ -34,8 +34,9 @@
   }
   // Sets a Racer action of user 0 for this frame.
   static void Key(int action, bool down) {
-    // The old value moves to `previous` here and not once a frame, so a fresh press needs a Key
-    // call with false between two with true.
+    // The old value moves to `previous` here and at the end of Frame, but not in a direct
+    // ReadUserInput, which sees the same edge until the next Key. A fresh press needs a Key call
+    // with false between two with true.
     InputAction& a = GetActionSet(SET_RACER).Set[action];
     a.previous[0] = a.current[0];
     a.current[0] = down ? 1.0f : 0.0f;
@@ -68,8 +69,36 @@
     ship->Control().ReadUserInput(*ship, dt);
     ship->Control().prevTrigger1 = ship->Control().trigger1;
     ship->Control().prevTrigger2 = ship->Control().trigger2;
+    // The key values settle as well, so that a key left down is held in the next frame and not
+    // pressed again.
+    cActionList& keys = GetActionSet(SET_RACER);
+    for (int i = 0; i < RACER_COUNT; ++i) keys.Set[i].previous[0] = keys.Set[i].current[0];
   }
 };
+
+TEST_F(ShipControl, AKeyHeldOverSeveralFramesIsPressedOnce) {
+  const float saved = gvVehicleCamDist.value;
+  Car* ship = MakeShip("Ship");
+  ship->SetUserIndex(0);
+  VehicleControl& c = ship->Control();
+  gvVehicleCamDist.value = 500;
+  Key(RACER_SWITCHVIEW, true);
+  Key(RACER_FIRE, true);
+  for (int i = 0; i < 3; ++i) {
+    Frame(ship, 0.01f);
+    EXPECT_FLOAT_EQ(gvVehicleCamDist.value, 1000) << "one step for one press, frame " << i;
+    EXPECT_TRUE(c.trigger1) << i;
+    EXPECT_TRUE(c.fireToggle) << "flipped by the press alone, frame " << i;
+  }
+  // Let go for a frame, the key counts as pressed again.
+  Key(RACER_SWITCHVIEW, false);
+  Frame(ship, 0.01f);
+  EXPECT_FLOAT_EQ(gvVehicleCamDist.value, 1000);
+  Key(RACER_SWITCHVIEW, true);
+  Frame(ship, 0.01f);
+  EXPECT_FLOAT_EQ(gvVehicleCamDist.value, 1750);
+  gvVehicleCamDist.value = saved;
+}
 
 TEST_F(ShipControl, AFireTapKeepsTheTriggerOnForAFifthOfASecond) {
   Car* ship = MakeShip("Ship");
